The filter fuzz target reads the filtered table forwards and backwards but discards what it reads. A walk that returns a record twice, returns records out of index order or returns more records than the table holds passes as clean, or at best hangs. Nothing is read after the filter is dropped, so a filter that stays partly in force goes unseen too.

Make the target treat these wrong answers as findings. Once the filter is gone, the whole table must read back in both directions, and an engine error there is a finding as well. A refused filter remains an answer.

The target activates the fuzzed filter, then runs two bare loops: `GetNextRecord` until it stops returning 0, then `GetPriorRecord` until it stops returning 0. Both loop bodies are empty, and `row` is overwritten at each step and never examined. The only things that can fail are memory errors and unexpected exceptions. A filter bug in a cursor is at least as likely to show up as a wrong set of records, and the present code has no opinion on that.

What I need is a statement about the result that holds for any filter text, because the fuzzer invents the text and I can't know which records should pass. Two such statements exist. A filter can only leave records out, so a filtered walk must be the unfiltered walk with gaps: same order, nothing repeated, nothing new. And once the filter has been dropped, the walk must equal the unfiltered one again.

The tempting alternative is to demand that the forward and backward walks return the same records. I'm not doing that. If the filter language has functions of the clock or of chance, which it probably does, a record may rightly pass in one direction and fail in the other, and the fuzzer would report noise. The weaker rule, that each walk on its own keeps the index order, doesn't depend on the filter giving the same answer twice.

For the reference I take the unfiltered order from the table itself, once per index, in the `TWorld` constructor. Writing the secondary index order down as a constant would tie the target to where the collation puts an empty string, a NULL and mixed case, which isn't its business. The only constant is the number of rows, four, since `kSetup` inserts four. The constructor checks that each index yields that many records and that both directions agree, so a broken reference stops the run at once and never blames a filter.

Records are identified by `GetPhysicalRecordNumber`, which the cursor declares as a plain `uint32_t`. `CompareBookmarks` could check order as well, but then I'd depend on how keys of equal values compare. Comparing the row buffers would depend on every header byte being stable between reads. The physical number should follow each successful step, since the cursor keeps it with its position; the setup check makes a gross mistake there visible, because a number that didn't follow the steps would make the later comparisons meaningless.

Both directions go through one function, `ReadThrough`, which turns a backward walk round before returning it, so that one reference serves both. It also bounds the walk: a fifth record from a four-row table calls `Fail`. Today a step that never reaches the end spins in the empty loop until the fuzzer's own time limit, and that reports a slow input without saying why. `KeepsOrder` then searches the reference from just past the previous match, so a repeated or misplaced number finds nothing and the answer is false.

Take an input whose first byte is 0 and whose text is `a = 4`. The filter is read in index 0, and only the row inserted with the value 4 should pass. Assuming that row is physical record 4, both walks return the list 4, and 4 is found in the reference 1, 2, 3, 4, so the input is clean before and after. Now suppose the forward step delivered that record twice. The present loop runs its empty body twice and the input passes. With the check, the list is 4, 4; the search for the second 4 starts at the end of the reference, and `Fail` aborts with a message naming the forward walk.

The second example is the same input with a drop that leaves the old set in force. At present `DropFilter` is the last thing that happens to the cursor, so nobody notices. With the extra reading, the walk returns 4 where 1, 2, 3, 4 is expected, and the target aborts. Bit 16 still decides whether `DeactivateFilter` runs before the drop, so both ways of removing a filter get the same examination. I expect `DropFilter` on an active filter to release the set as well; if it turns out not to, this check is the place that says so.

Where that last reading sits matters. Inside the `try`, an `ETOLVANEngineError` raised while reading a plain table would be swallowed as if it were a refused filter. So it goes after the `catch`, where an engine error escapes and counts as a finding. The `catch` therefore has to return, because after a refusal the filter may still be attached to the cursor and the full table can't be expected. Errors raised by the filter while the filtered walks run are still caught and still count as answers.

To pin this down, I'd run a few fixed inputs through the target: an empty text, a text the parser refuses, `a = 4` in either index, and the same with bit 16 set. All of them should return 0. The comment at the top also has to change, since it lists what counts as a finding and wrong records now belong on that list.

@@ -1,11 +1,15 @@
 // libFuzzer target: filter expressions on a table cursor. The first byte
 // chooses the filter's flags and the index the cursor reads in; the rest is
 // the filter text, set on a small table with a primary and a secondary index
-// and a memo, activated and read through forwards and backwards. An engine
-// error is an answer; a crash, a sanitizer report or any other exception is
-// a finding. Built and run by scripts/fuzz, never by the tests.
+// and a memo, activated and read through forwards and backwards, then
+// dropped and the whole table read again. An engine error about the filter
+// is an answer; a crash, a sanitizer report, any other exception, a filtered
+// walk that leaves the index order or repeats a record, and a table that does
+// not read back whole without the filter are findings. Built and run by
+// scripts/fuzz, never by the tests.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +37,51 @@
     "INSERT INTO t (a) VALUES (4)",
 };
 
+// The rows kSetup inserts.
+constexpr size_t kRowCount = 4;
+
+// Reports a wrong answer of the cursor and stops the way a crash does.
+[[noreturn]] void Fail(const char* fault) {
+  std::fprintf(stderr, "filterfuzz: %s\n", fault);
+  std::abort();
+}
+
+// The physical record numbers of one whole walk, in index order whichever
+// way the walk goes.
+std::vector<uint32_t> ReadThrough(TDataCursor& cursor, bool forward) {
+  std::vector<uint8_t> row(cursor.GetRecordBufferLength());
+  std::vector<uint32_t> records;
+  if (forward) {
+    cursor.SetToBegin();
+  } else {
+    cursor.SetToEnd();
+  }
+  while ((forward ? cursor.GetNextRecord(row) : cursor.GetPriorRecord(row)) == 0) {
+    if (records.size() == kRowCount) Fail("a walk reads more records than the table holds");
+    records.push_back(cursor.GetPhysicalRecordNumber());
+  }
+  if (!forward) std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// Whether `part` is `whole` with records left out: the same order, none twice.
+bool KeepsOrder(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole) {
+  auto next = whole.begin();
+  for (const uint32_t record : part) {
+    next = std::find(next, whole.end(), record);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 struct TWorld {
   TDataEngine Engine;
   TDataSession* Session = nullptr;
   TDataDirectory* Database = nullptr;
   std::filesystem::path Root;
+  // Per index slot, the records of the unfiltered table in index order.
+  std::vector<uint32_t> Order[2];
   TWorld() {
     TDataSession::Install(Engine);
     Session = &static_cast<TDataSession&>(Engine.CreateSession());
@@ -55,6 +99,16 @@
       TDataCursor* cursor = nullptr;
       statement.Execute(cursor);
     }
+    TDataCursor whole(*Database);
+    whole.SetTableName("t");
+    whole.ReadOnly = true;
+    whole.Open();
+    for (uint8_t slot = 0; slot < 2; ++slot) {
+      whole.SelectIndex(slot);
+      Order[slot] = ReadThrough(whole, true);
+      if (Order[slot].size() != kRowCount || ReadThrough(whole, false) != Order[slot])
+        Fail("the new table does not read back whole");
+    }
   }
   ~TWorld() {
     Session->CloseDataDirectory(*Database);
@@ -69,6 +123,7 @@
   static TWorld world;
   if (size < 1 || size > 4096) return 0;
   const uint8_t flags = data[0];
+  const std::vector<uint32_t>& order = world.Order[flags >> 5 & 1];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   TDataCursor cursor(*world.Database);
   cursor.SetTableName("t");
@@ -79,17 +134,19 @@
     TFilter* filter = cursor.AddFilter(nullptr, text, nullptr, false, {}, flags & 1, flags & 2,
                                        flags & 4, flags & 8);
     cursor.ActivateFilter(filter);
-    std::vector<uint8_t> row(cursor.GetRecordBufferLength());
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(row) == 0) {
-    }
-    cursor.SetToEnd();
-    while (cursor.GetPriorRecord(row) == 0) {
-    }
+    // The two walks are not compared: a filter need not answer alike twice.
+    if (!KeepsOrder(ReadThrough(cursor, true), order))
+      Fail("the filtered forward walk does not keep the index order");
+    if (!KeepsOrder(ReadThrough(cursor, false), order))
+      Fail("the filtered backward walk does not keep the index order");
     if (flags & 16) cursor.DeactivateFilter(filter);
     cursor.DropFilter(filter);
   } catch (const ETOLVANEngineError&) {
     // A refused filter is an answer.
+    return 0;
   }
+  // Outside the try: without the filter an engine error is a finding too.
+  if (ReadThrough(cursor, true) != order || ReadThrough(cursor, false) != order)
+    Fail("the table does not read back whole after the filter is dropped");
   return 0;
 }
